The import interruption tests cancel an import only when the library is empty, so they would miss a cancel that damages texts imported earlier. They also see a really killed import cleaned up only by the listing; the import command is tried only on planted leftovers. Please cover a library that already holds a finished text. Ctrl-C and SIGTERM should leave that text and its listing as they were, and the next import should remove a killed import's files, say so once and keep the text. Also check that a title is usable after its import was cancelled.

The cancel check at the end of the first test expects `Names(Imports())` to be exactly `index.imp.lock`. That expectation only makes sense for a library with no texts. It proves that a cancelled import removes its own files, but it says nothing about files that belong to somebody else. For a user who presses Ctrl-C, the texts imported last week matter more than the copy that is being abandoned.

The gap is easy to picture with a faulty program. Suppose the cancel path emptied the whole imports folder except for the lock file. Under the present lines, SIGINT would still give 130, standard error would still be `Import cancelled.`, and the folder would still hold only `index.imp.lock`. Every check would pass while a finished text was lost. The tests need a library with something in it to lose.

The second gap concerns SIGKILL. The existing test kills a real import and then runs `imports`, so the listing does the cleaning. When that test later runs `import`, the leftovers are files it has written itself with `home.Write`, filled with the letter x. The file's opening comment promises that either command removes what a killed import leaves. Only one of the two commands is therefore tried on what a real import leaves behind.

I want three new tests next to the existing ones, because the present tests are already clear about the empty library and should keep their exact expectations. The first imports a small text and then cancels the big import with each signal. The second cancels on an empty library and then uses the same title again. The third kills the big import beside a finished text and lets the next import do the cleaning.

All three need the small import that the existing test already spells out twice, with the titles `Cats` and `Again`. A fixture member, `ImportCats`, takes the title and returns the `ProgramResult`. It writes `cats.txt` with the same bytes on each call, so the two existing uses keep the same source, arguments and home folder. I move them over to it, since otherwise the same command line would stand in the file several times.

Comparing names alone is not enough for a finished text, because a file can keep its name and lose its contents. `TextFiles` therefore returns a map from file name to bytes for everything in the imports folder whose name does not begin with `index.imp`. Leaving those names out is deliberate. They are the library's own files, and an import may probably rewrite them without harming any text, so demanding equal bytes there would pin down something that nobody has promised.

For the cancel test, the names are still compared over the whole folder, index and lock included. The example is one finished text titled `Cats`. After SIGINT the exit code must be 130, and after SIGTERM 143, with `Import cancelled.` as the whole of standard error. `Names(Imports())` must equal the set taken before the big import began, and `TextFiles()` must equal the earlier map. The present lines never set up this situation.

The listing closes that test from the user's side. After each cancel, `imports` must print `0\tCats\t9\tleft to right\n` and nothing on standard error. The 9 is the number of letters in `The cat sat`. This catches a cancel that keeps the files but drops the entry, and also one that leaves an entry for the abandoned import. The silent standard error shows that no leftovers were found.

Both signals run in one loop over the same library, as the present cancel test does. This has a small benefit: the second round starts from what the first cancel left, so damage that only shows after a repeated cancel has a chance to appear. The expected state is taken once, before the loop, so the second round cannot quietly accept a state that the first one spoiled.

The title check is small but answers a natural question: can I simply try again? The big import uses the title `Big`. After the cancel, the listing must be empty and silent, and `ImportCats("Big")` must then succeed without a word on standard error. The library must list exactly `0\tBig\t9\tleft to right\n`. A leftover entry would show up as an extra line or a different number.

In the kill test I first confirm that the killed import really left something, by requiring more names in the folder than before it started. Without that, the later checks could pass for the wrong reason. The next import must then keep each file of `Cats` with the same bytes. Once those are taken out of the map, three files must remain, which is the number that the existing test already expects for a newly imported text. Any leftover of the killed import would make the number larger.

The message needs the same test in two places now. The size depends on how far the copy got, so the text cannot be compared whole. `SaysOneImportRemoved` holds the existing condition unchanged: the fixed beginning, an ending in KB or MB, and one newline. For example, `Removed 1 unfinished import (1.2 MB).` followed by a newline is accepted. The planted case's `Removed 1 unfinished import and 2 unfinished saves (3.5 KB).` is not, because the opening bracket does not follow the word import. That case keeps its own exact comparison.

I considered killing two big imports in a row, and listing while one is still running. Both depend on when an import cleans up and on how the lock behaves during a copy, and I would have to check that in the program first. Neither is needed to protect finished texts, so I stay with outcomes that follow from the checks already made here.

The map comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not print the raw bytes of whole files. `<map>` joins the standard includes because the fixture now uses it directly. The opening comment also gains a sentence about earlier texts, since that is now part of what the file checks. The cost is four more starts of the big import, and each of them is stopped as soon as its copy is under way.

@@ -1,5 +1,6 @@
 // tavlon-cli import stopped part way: Ctrl-C and SIGTERM cancel it and take its files back; what
 // a killed import or save leaves is removed by the next imports or import, which says so once.
+// Either way the texts imported before stay as they were.
 
 #include "support/cli_runner.h"
 #include "support/temp_dir.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -95,6 +97,27 @@
     }
 
     fs::path Imports() const { return home.Path() / "imports"; }
+    // Imports a text of nine letters under title and waits for the end of it.
+    test::ProgramResult ImportCats(const std::string& title) const {
+        const fs::path source = sources.Write("cats.txt", "The cat sat\n");
+        return test::RunCli({"import", source.string(), "--language", "english", "--title", title},
+                            home.Path());
+    }
+    // The files of the texts, by name, with their bytes: all that is in the imports folder but
+    // the library's own files.
+    std::map<std::string, std::string> TextFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Names(Imports()))
+            if (!name.starts_with("index.imp"))
+                files[name] = test::ReadFileBytes(Imports() / name);
+        return files;
+    }
+    // Whether err is one line that tells of one removed import, with the size of what it left:
+    // some kilobytes or megabytes of the copy.
+    static bool SaysOneImportRemoved(const std::string& err) {
+        return err.starts_with("Removed 1 unfinished import (") &&
+               (err.ends_with(" KB).\n") || err.ends_with(" MB).\n")) && Count(err, "\n") == 1;
+    }
     // Part of the source copied: the import is under way, not finished.
     bool Copying() const {
         std::error_code ec;
@@ -122,6 +145,70 @@
     }
 }
 
+TEST_F(ImportInterruptCli, ACancelledImportLeavesAFinishedTextAlone) {
+    auto r = ImportCats("Cats");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::set<std::string> names = Names(Imports());
+    const auto cats = TextFiles();
+    ASSERT_FALSE(cats.empty());
+
+    const std::pair<int, int> signals[] = {{SIGINT, 130}, {SIGTERM, 143}};
+    for (const auto& [signal, exitCode] : signals) {
+        ASSERT_NO_FATAL_FAILURE(StartBigImport());
+        EXPECT_EQ(Stop(signal), exitCode) << Err();
+        EXPECT_EQ(Err(), "Import cancelled.\n");
+        EXPECT_EQ(Names(Imports()), names) << signal;
+        // Not EXPECT_EQ, which would print the bytes of whole files.
+        EXPECT_TRUE(TextFiles() == cats) << signal;
+        r = test::RunCli({"imports"}, home.Path());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "0\tCats\t9\tleft to right\n") << signal;
+        EXPECT_EQ(r.err, "") << signal;
+    }
+}
+
+TEST_F(ImportInterruptCli, TheTitleOfACancelledImportCanBeUsedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartBigImport());
+    EXPECT_EQ(Stop(SIGINT), 130) << Err();
+    // The cancelled import left no entry, and nothing for the listing to remove.
+    auto r = test::RunCli({"imports"}, home.Path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+
+    r = ImportCats("Big");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    r = test::RunCli({"imports"}, home.Path());
+    EXPECT_EQ(r.out, "0\tBig\t9\tleft to right\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ImportInterruptCli, WhatAKilledImportLeftIsRemovedByTheNextImport) {
+    auto r = ImportCats("Cats");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::size_t finished = Names(Imports()).size();
+    const auto cats = TextFiles();
+    ASSERT_FALSE(cats.empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartBigImport());
+    EXPECT_EQ(Stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_GT(Names(Imports()).size(), finished);
+
+    r = ImportCats("Again");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(SaysOneImportRemoved(r.err)) << r.err;
+    auto now = TextFiles();
+    for (const auto& [name, bytes] : cats) {
+        EXPECT_TRUE(now[name] == bytes) << name; // the finished text is as it was
+        now.erase(name);
+    }
+    EXPECT_EQ(now.size(), 3u); // the new one's three files, none of the killed one's
+    r = test::RunCli({"imports"}, home.Path());
+    EXPECT_EQ(r.out, "0\tCats\t9\tleft to right\n1\tAgain\t9\tleft to right\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(ImportInterruptCli, WhatKilledWorkLeftIsRemovedByTheNextCommand) {
     // A killed import leaves its files; the listing removes them and says how much that was.
     ASSERT_NO_FATAL_FAILURE(StartBigImport());
@@ -129,20 +216,14 @@
     EXPECT_GT(Names(Imports()).size(), 1u);
     auto r = test::RunCli({"imports"}, home.Path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Said once, with the size: some kilobytes or megabytes of the copy.
-    EXPECT_TRUE(r.err.starts_with("Removed 1 unfinished import (") &&
-                (r.err.ends_with(" KB).\n") || r.err.ends_with(" MB).\n")) &&
-                Count(r.err, "\n") == 1)
-        << r.err;
+    EXPECT_TRUE(SaysOneImportRemoved(r.err)) << r.err;
     EXPECT_EQ(Names(Imports()), std::set<std::string>{"index.imp.lock"});
     r = test::RunCli({"imports"}, home.Path());
     EXPECT_EQ(r.err, "");
 
     // A finished text, then leftovers planted beside it: an import removed part way, and the
     // temporary files of saves of the library and of the cache killed before their rename.
-    const auto source = sources.Write("cats.txt", "The cat sat\n");
-    r = test::RunCli({"import", source.string(), "--language", "english", "--title", "Cats"},
-                     home.Path());
+    r = ImportCats("Cats");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::set<std::string> finished = Names(Imports());
@@ -155,8 +236,7 @@
          })
         home.Write(name, std::string(bytes, 'x'));
 
-    r = test::RunCli({"import", source.string(), "--language", "english", "--title", "Again"},
-                     home.Path());
+    r = ImportCats("Again");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "Removed 1 unfinished import and 2 unfinished saves (3.5 KB).\n");
     std::set<std::string> now = Names(Imports());
